Captions of relation sections always use the preposition "с", whatever word follows it. When the accounting object's name in the instrumental case starts with a cluster such as "св" or "ср", the person reads "Связи с свидетелями", which is wrong in Russian. The caption should read "Связи со …" when the name starts with с, з, ш or ж followed by another consonant, or when it starts with щ, in either letter case. Names with any other beginning should keep the caption they have today. The caption is the heading of the relation list, so the mistake is in plain sight.

The caption handler looks up a name with AccObjectInstrumentalCaseByTableName, passing the browser's layout kind as the table name, and puts the result into kRelationCaptionFormat. That format is the fixed text "Связи с %s". The noun therefore gets the right case, but the preposition in front of it never changes. Russian uses "со" instead of "с" before certain consonant clusters, and nothing in the present lines looks at how the name begins.

Two inputs show the difference. For the name "лицами" the present lines give "Связи с лицами", which is correct, and the new lines give the same, because "л" is not one of the letters that ask for the long form. For "свидетелями" the present lines give "Связи с свидетелями". The new lines see "с" followed by the consonant "в", choose the second format and give "Связи со свидетелями".

The rule I take is the core of the Russian one: "со" before с, з, ш or ж when another consonant follows, and before щ on its own. A vowel after the first letter keeps the short form, so "самолётами" still gives "Связи с самолётами". There are looser cases, such as some words that begin with "вз" or "съ", where usage is less uniform. I leave those with "с", because a wrong "со" would be as bad as what I am fixing and those names keep the caption they have now.

I considered storing the preposition together with the name, or having the lookup return both. The lookup is a general function that answers a case form, and other code probably uses its result inside other sentences, so changing what it returns would spread a caption concern beyond this handler. A list of special table names would also work, but it would need care whenever a new accounting object appears. Deciding from the first two letters needs no such list. kRelationCaptionFormat is a shared constant, so I leave it alone and keep the "со" variant as a local constant beside kSecondDataSource.

The letters need care because the strings are byte strings. In UTF-8, which the sources probably use, each of these Cyrillic letters takes two bytes, so comparing single chars would be wrong. I take the size of a letter from a literal and compare whole pieces of that size. Searching such a piece in the set of letters cannot match halfway between two letters, because in UTF-8 a lead byte never has the value of a continuation byte. This does assume that the names from the lookup have the same encoding as the literals, and the present code already relies on that when it formats them into one caption.

Short names are the other trap. An empty std::string_view is found in any string at position zero, and substr raises when its start lies past the end. The letter check therefore compares the length first and answers false when the text has no letter at that position. A name that is just "с" keeps the short preposition, and an empty name still gives "Связи с " with nothing after it, as it does now. A name in Latin letters matches none of the sets and also keeps "с".

I include capitals in the sets because a name may begin with a capital or be an abbreviation. "СМИ" then gives "Связи со СМИ", which is the usual form, while "СИМ-картами" stays with "с" because its second letter is a vowel. I list both cases rather than convert the text, since the standard per-char case functions do not handle multibyte letters. The only new include is for std::string_view.

A test should pin down one name from each branch: a plain one such as "лицами", one with a cluster such as "свидетелями", one with a hissing letter before a vowel, and one that starts with "щ". It has to go through section preparation, because the choice is internal to the handler and the form's Caption is what shows it. Which of these names the lookup can really return depends on its table of categories, so that still has to be checked when picking the layout kinds. Any existing check that expects "с" before such a cluster would need another look, although a name like "лицами" is unaffected.

@@ -6,6 +6,8 @@
  * they see the result of the other handlers.
  */
 #include "qel/core/sectionhandlers.h"
+
+#include <string_view>
 
 #include "core/events.h"
 #include "core/format.h"
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr const char* kSecondDataSource = "DataSource_Source";
+
+// kRelationCaptionFormat with the long form of the preposition.
+constexpr const char* kRelationCaptionFormatSo = "Связи со %s";
+
+// The letters that decide between "с" and "со", in both cases because a name can start with a
+// capital or be an abbreviation.
+constexpr std::string_view kHissingLetters = "сзшжСЗШЖ";
+constexpr std::string_view kShchaLetters = "щЩ";
+constexpr std::string_view kConsonants = "бвгджзйклмнпрстфхцчшщБВГДЖЗЙКЛМНПРСТФХЦЧШЩ";
+// The number of bytes each of these letters takes.
+constexpr std::size_t kLetterSize = std::string_view("щ").size();
 
 // Walks the tree depth first and tests the starting component too, so parents come before their
 // children in the result.
@@ -108,6 +121,25 @@
 
 // ---- relation section captions
 
+namespace {
+
+// Whether the text has one of the letters at that position, counted in letters from 0.
+bool HasLetterAt(std::string_view text, std::size_t index, std::string_view letters) {
+  const std::size_t pos = index * kLetterSize;
+  // Checked first, because an empty piece would be found in any set of letters.
+  if (text.size() < pos + kLetterSize) return false;
+  return letters.find(text.substr(pos, kLetterSize)) != std::string_view::npos;
+}
+
+// "со" stands before щ and before с, з, ш or ж with another consonant after it: "со свидетелями",
+// but "с самолётами".
+bool TakesLongPreposition(std::string_view name) {
+  if (HasLetterAt(name, 0, kShchaLetters)) return true;
+  return HasLetterAt(name, 0, kHissingLetters) && HasLetterAt(name, 1, kConsonants);
+}
+
+}  // namespace
+
 TFHRelateBrowserCaptionSetter::TFHRelateBrowserCaptionSetter(ui::tCommonViewEditForm& card) {
   // Done before the search for the list, so a card without relation sections still disposes of the
   // handler.
@@ -134,7 +166,9 @@
   // The browser's layout kind serves as the table name for looking up the word that is put into
   // the caption.
   const std::string name = AccObjectInstrumentalCaseByTableName(*connection, browser.LayoutKind());
-  form->Caption = core::Format(kRelationCaptionFormat, {name});
+  // The preposition depends on how that word begins.
+  const char* format = TakesLongPreposition(name) ? kRelationCaptionFormatSo : kRelationCaptionFormat;
+  form->Caption = core::Format(format, {name});
 }
 
 // ---- a section's extra request
